When Utf8VersCp1252 puts a '?' in the converted text, nothing says why. A character that Windows-1252 lacks and a byte that is not well-formed UTF-8 look the same in the trace, so a damaged file name cannot be told from one that merely uses foreign characters. With the environment variable CP1252_DIAG set, report each such substitution on stderr: its byte position, the byte or character concerned, and the cause, including what is wrong with a malformed sequence. Without the variable nothing is printed, and the converted text stays the same either way.

Utf8VersCp1252 has two ways to lose information, and both end in the same output character. If the sequence is malformed, the code pushes '?' and advances by one byte. If the sequence is sound but the code page has no such character, VersOctet falls through its loop and returns '?'. The caller gets a string in which the two cases cannot be told apart, and the knowledge of which one occurred is gone as soon as the function returns.

That matters because of where the text goes. The engine converts file names, paths and strerror messages with this function just before it writes them to the trace, often to say that a file could not be opened. Someone who reads a name with a '?' in it wants to know whether the file system holds bytes in another encoding or the name simply contains a character outside Windows-1252. These call for different remedies: the first points to a damaged or wrongly encoded name, the second to a limit of the trace format.

Two inputs show the problem. The bytes E9 74 E9, a short word in Latin-1, give "?t?" today. The bytes E2 86 92, a valid encoding of U+2192, give "?". With the variable set, the first input still gives "?t?", and stderr receives "cp1252: position 0, octet 0xE9 : octet de suite invalide" and then "cp1252: position 2, octet 0xE9 : sequence tronquee". The second still gives "?", with "cp1252: position 0, caractere 0x2192 : absent de Windows-1252".

To name the cause I have to keep it, and the bool forme throws it away: a bad lead byte, a missing tail, a bad continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all collapse into false. I replace it with a pointer, defaut, that is null while the sequence is sound and otherwise holds the cause. The tests stay the same and run in the same order, so the same inputs are accepted and rejected. The only subtlety is that the combined range condition becomes three branches. A code that fails any of them was refused before and is still refused.

The obvious destination would be the trace, but I rule it out. The trace lines are themselves built from the result of this conversion, so reporting there would interleave messages with the line being composed, and it would make a low-level text function depend on the engine. Changing the signature to return a loss count is not attractive either, because every caller would have to do something with it. The standard error stream needs nothing from the callers.

It has to be opt-in, though. A name with a foreign character is legitimate input, and a program that starts to print on stderr for it would be a nuisance. Hence CP1252_DIAG: its mere presence enables the messages, whatever its value. I read it once, in a function-local static, which is initialised safely even if several threads convert at once. The consequence is that setting the variable after the first substitution in a process has no effect, which is acceptable for a diagnostic switch.

For the unmapped character I do not need to change VersOctet. A multi-byte sequence that passes the min check has a code of at least 0x80, while '?' is 0x3F, so a '?' returned for such a code can only mean that the character is missing. A question mark that is really in the name therefore produces no message. The malformed case reports the byte at the current position, and since the loop then moves on by one byte, orphaned continuation bytes get their own message, as they already get their own '?'. That keeps one message per substitution.

Two details of the reporting function deserve care. These conversions sit on error paths, and fprintf may modify errno, so I save it and restore it around the call. The message also contains only numbers and fixed ASCII text, not the name itself, because the name is exactly the text whose encoding is in doubt. I write the causes in unaccented French, like the engine's own messages. A sequence is called truncated whenever the input ends before the announced length, even if one of the bytes that are present is also wrong.

A test should pin down that the returned strings are identical with and without the variable, using the two inputs above. It should also check one malformed input per cause, for instance C3 alone for truncation, E0 80 80 for the overlong form and ED A0 80 for a surrogate. Because the variable is read once, it must be set before the test process performs its first lossy conversion, so a separate process with captured stderr is probably the simplest arrangement.

@@ -1,4 +1,9 @@
 #include "platform/core/cp1252.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace talmer::platform {
 
@@ -22,6 +27,20 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Reports one '?' that Utf8VersCp1252 substitutes: the byte position in its input, the byte or
+// character concerned and the cause. Silent unless the environment variable CP1252_DIAG is set
+// (read once). It goes to stderr: the lines of the trace are themselves made with this conversion.
+void Signale(std::size_t position, const char *genre, char32_t valeur, const char *cause)
+{
+    static const bool actif = std::getenv("CP1252_DIAG") != nullptr;
+    if (!actif)
+        return;
+    const int erreur = errno; // a caller may be reporting an error of its own
+    std::fprintf(stderr, "cp1252: position %zu, %s 0x%lX : %s\n", position, genre,
+                 static_cast<unsigned long>(valeur), cause);
+    errno = erreur;
 }
 
 } // namespace
@@ -59,21 +78,37 @@
                                                               : 0;
         const char32_t min = longueur == 2 ? 0x80 : longueur == 3 ? 0x800 : 0x10000;
         char32_t code = c & (0x7F >> longueur);
-        bool forme = longueur > 0 && i + longueur <= n;
-        for (std::size_t k = 1; forme && k < longueur; ++k) {
+        // What makes the sequence ill formed, null while nothing does.
+        const char *defaut = nullptr;
+        if (longueur == 0)
+            defaut = "octet de tete invalide";
+        else if (i + longueur > n)
+            defaut = "sequence tronquee";
+        for (std::size_t k = 1; defaut == nullptr && k < longueur; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                forme = false;
+                defaut = "octet de suite invalide";
             else
                 code = (code << 6) | (p[i + k] & 0x3F);
         }
-        if (forme && (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
-            forme = false;
-        if (!forme) {
+        if (defaut == nullptr) {
+            if (code < min)
+                defaut = "forme trop longue";
+            else if (code > 0x10FFFF)
+                defaut = "au-dela de 0x10FFFF";
+            else if (code >= 0xD800 && code <= 0xDFFF)
+                defaut = "demi-codet de substitution";
+        }
+        if (defaut != nullptr) {
+            Signale(i, "octet", c, defaut);
             out.push_back('?');
             ++i;
             continue;
         }
-        out.push_back(VersOctet(code));
+        // The code is at least 0x80 here, so a '?' is never the character itself.
+        const char octet = VersOctet(code);
+        if (octet == '?')
+            Signale(i, "caractere", code, "absent de Windows-1252");
+        out.push_back(octet);
         i += longueur;
     }
     return out;
